A popup whose animation type is Zoom grows its panel when it opens, but on closing the panel stays at full size while the popup fades out. The panel should shrink away as the opening played backwards, following the scene's easing curve, so that both ends match.

When a popup closes, the code plays `fade` and goes straight on to `OnHiding`. Nothing at that point touches `animContainer`, the inner panel that `Popup.h` describes as the one that zooms or slides. A Zoom popup therefore closes like a plain Fade popup, and the easing in `animCurve` has no effect on the close. I want the close to run `ScaleX` and `ScaleY` on the panel from 1 to 0 over `animDuration`, next to the fade.

Handing `animCurve` unchanged to a tween from 1 to 0 is not enough. The tween probably computes start plus distance times progress, so a curve that overshoots to 1.1 at time 0.7 would give a scale of -0.1 there and flip the panel. `Reversed` instead mirrors each key in time and value, walks the keys backwards to keep them ordered by time, and swaps the in and out tangents. The slopes keep their sign because both axes are flipped. This assumes curve time runs from 0 to 1, as the default `Linear(0, 0, 1, 1)` suggests.

With the default linear curve, halfway through the close the panel is at scale 1 today and will be at 0.5. With the overshooting curve, the key at 0.7 with value 1.1 becomes a key at 0.3 with value -0.1. The scale there is 1.1, so the panel swells slightly before it shrinks, which is the opening in reverse.

The zoom needs both `AnimType::Zoom` and a non-null `animContainer`; any other popup closes with the fade alone. The fade keeps its role of ending the close, so the scale tweens get a null `OnAnimationFinished`. One visible consequence is that a popup closed with `visibleObject` true stays active with its panel shrunk to about 0. The next zoom show should set the scale afresh, which still has to be checked. A test should pin the halfway scale for a linear curve, the swell for an overshooting one, an unchanged scale for a Fade popup, and a full-size panel after reopening.

@@ -14,6 +14,16 @@
 
 namespace quadrille {
 namespace {
+
+// The curve turned end for end, still rising from 0 to 1: a tween from 1 to 0 along it retraces
+// backwards the tween from 0 to 1 along the given curve, overshoot included.
+AnimationCurve Reversed(const AnimationCurve& curve) {
+  std::vector<Keyframe> keys;
+  for (auto key = curve.keys().rbegin(); key != curve.keys().rend(); ++key) {
+    keys.push_back({1.0f - key->time, 1.0f - key->value, key->outTangent, key->inTangent});
+  }
+  return AnimationCurve(std::move(keys));
+}
 
 // The screen's size in the units of the canvas the popup lies in. A slide starts one screen
 // away; the canvas is laid out in its own units (1080 wide), so the screen's pixels are divided
@@ -142,6 +152,17 @@
     isPlayingAnimation = false;
   };
   fade.Play();
+  // A popup that zoomed in zooms out again while it fades; the fade alone ends the hide.
+  if (animType == AnimType::Zoom && animContainer != nullptr) {
+    for (UIAnimation* scale : {&UIAnimation::ScaleX(*animContainer, 1, 0, animDuration),
+                               &UIAnimation::ScaleY(*animContainer, 1, 0, animDuration)}) {
+      scale->style = UIAnimation::Style::Custom;
+      scale->animationCurve = Reversed(animCurve);
+      scale->startOnFirstFrame = true;
+      scale->OnAnimationFinished = nullptr;
+      scale->Play();
+    }
+  }
   OnHiding();
 }
 
